Number texts are only read correctly when they are spelled one particular way. With two decimals, "1.5E15" becomes "1.5E" and loses its exponent. "1.5e+15" is not recognised as an exponent form at all. "12." is said with a point and nothing after it, and a leading plus is treated as part of the number.

Numbers with an unsigned or lower-case exponent should be read like "1.5E+15". A point with no decimals behind it and a leading plus should be silent in both reading styles. A listener cannot see that a magnitude was dropped, so a wrong reading misleads. Spellings that already read correctly must sound the same.

The weakness is in how a number text is taken apart. `exponentStart` searches for the literal pairs "E+" and "E-", so an exponent exists only if it has a capital letter and an explicit sign. If neither pair is found, `speechText` hands the whole text to `plainSpeech`, which knows about the point and nothing else.

The worst result comes from "1.5E15" with two decimals. `exponentStart` returns npos, `plainSpeech` cuts at the point, and the fraction it sees is "5E15". It keeps two characters of that, so the speech text is "1.5E". The listener hears one point five and a click, and the fifteen is gone. With zero decimals the result is "1", which has lost even the mark.

Lower case fails differently. "1.5e+15" with `kAllDecimals` comes through unchanged, and `characterClip` says anything unknown as 0. The digit reading is therefore the clips 101, 110, 105, 100, 100, 101, 105, that is, one point five zero zero one five. This is worse than silence, because it sounds like a plausible decimal number.

Two smaller faults have the same origin. For "12." with two decimals, `plainSpeech` finds a point, takes an empty fraction, and still returns "12.", so a point is said with nothing after it. The contract of `speechText` promises the point only when there are decimals to read. A leading plus is not treated as a sign anywhere, so "+5" stays "+5" and the plus becomes a zero in the digit style.

`placeUnits` does its own, separate parsing. It removes a leading '-' but not a '+', and it says the point whenever it finds one, even if no digits follow. So two places decide what sign and point mean, and both are incomplete. I want one description of a plain number that both of them use.

That description is a small struct, `PlainNumber`, with a `negative` flag, the `whole` part and the `fraction`. `splitPlain` fills it: it takes off one leading sign, remembers whether that sign was a minus, and cuts the rest at the point. An empty `fraction` covers both a missing point and a point with nothing behind it. Neither reader needs to tell those two cases apart.

I considered normalising the text first, by upper-casing the letter and inserting a missing plus, and leaving the rest alone. That would rescue the exponent, but the bare point and the leading plus would still need handling in two places. It would also build a rewritten copy of the number merely to satisfy a narrow search. Recognising the spellings directly is simpler to follow.

For the exponent, `exponentStart` should accept 'E' or 'e', but only if a sign or a digit comes right after it. Accepting the bare letter would be too loose: a word such as "Error" would be cut at its first character and given an exponent. With the extra condition, "Error" and "1E" are not split, and `plainSpeech` returns them as it does today. The loop stops one character before the end of the text, so looking at the following character is always valid.

The part behind the mark goes to a helper, `exponentSpeech`. It drops either sign, puts a minus back when there was one, and passes the digits to the existing `withoutLeadingZeros`. "1.5E05" therefore becomes "1.5E5", the same as "1.5E+05" does now. Because `exponentStart` guarantees a character after the letter, reading `front()` there is safe. A text that ends in "E+" still gives the exponent "0", since `withoutLeadingZeros` returns that for an empty string.

With these pieces, "1.5E15", "1.5e15" and "1.5e+15" with two decimals all give "1.5E15", and the clips are 101, 110, 105, 117, 101, 105. That is what "1.5E+15" produces today. The output always carries `kExponentMark`, never the lower-case letter, which matters because exponent forms are meant to be read digit by digit in either style. The style decision in `clips` probably looks for that mark, so it needs no new rule.

"12." now gives "12", and "+5" gives "5". Called directly, `placeUnits` follows the same rule for both, because it reads the `PlainNumber` as well. I deliberately keep exponents out of `splitPlain`. `placeUnits` is documented for plain numbers, and if the splitter silently removed an exponent there, a wrong call would turn into a wrong amount. Cutting the exponent off stays the job of `speechText` alone.

Some inputs should keep their present results. ".5" still has an empty `whole`, so the speech text remains ".5". "-12345.07" still starts with `kClipMinus` and reads its decimals one by one. A zero or negative `decimals` still suppresses the point, and the cast to `std::size_t` happens only after the check that `decimals` is positive. "1E-00" still becomes "1E-0", because I see no reason to alter a signed zero exponent here.

The views need a moment's care. `PlainNumber` points into the text it was cut from, and both users consume it before they return, while their argument is still alive. `speechText` makes a `std::string_view` of `number` before cutting, so its two pieces are not temporaries either. The loop that says characters one by one also exists twice, in `clips` and behind the point in `placeUnits`. I move it to `sayCharacters`, so both styles share one way to say decimals.

A test should pin the spellings against each other: "1.5E15", "1.5e15", "1.5e+15" and "1.5E+15" must give the same speech text with two decimals, and "1.5e-07" must give "1.5E-7". With zero decimals, "1.5E15" should be "1E15". It should also check "12." and "+5" through both `speechText` and `placeUnits`, and confirm that "Error" is still returned untouched. SpokenLine calls `speechText` with `kAllDecimals`, so one case with that limit is worthwhile, for example "2.e3" giving "2E3".

@@ -9,13 +9,45 @@
 
 namespace {
 
-std::string plainSpeech(const std::string& text, int decimals) {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A number text without exponent, cut at its sign and its point. The fraction is empty
+// when there is no point or nothing behind it.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+PlainNumber splitPlain(std::string_view text) {
+    PlainNumber parts;
+    if (!text.empty() && isSign(text.front())) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     const auto point = text.find('.');
-    if (point == std::string::npos || decimals <= 0) {
-        return text.substr(0, point);
-    }
-    const std::string fraction = text.substr(point + 1);
-    return text.substr(0, point) + "." + fraction.substr(0, static_cast<std::size_t>(decimals));
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+    }
+    return parts;
+}
+
+std::string plainSpeech(std::string_view text, int decimals) {
+    const PlainNumber parts = splitPlain(text);
+    std::string out = parts.negative ? "-" : "";
+    out += parts.whole;
+    if (decimals > 0 && !parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction.substr(0, static_cast<std::size_t>(decimals));
+    }
+    return out;
 }
 
 std::string withoutLeadingZeros(const std::string& digits) {
@@ -23,9 +55,25 @@
     return first == std::string::npos ? std::string("0") : digits.substr(first);
 }
 
-std::size_t exponentStart(const std::string& text) {
-    const auto plus = text.find("E+");
-    return plus != std::string::npos ? plus : text.find("E-");
+// Where the exponent mark is: an E or e with a sign or a digit right behind it.
+std::size_t exponentStart(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool letter = text[i] == 'E' || text[i] == 'e';
+        if (letter && (isSign(text[i + 1]) || isDigit(text[i + 1]))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What is said behind the mark, from the non-empty text that follows the letter: the
+// digits without leading zeros, after a minus if there is one.
+std::string exponentSpeech(std::string_view exponent) {
+    const bool negative = exponent.front() == '-';
+    if (isSign(exponent.front())) {
+        exponent.remove_prefix(1);
+    }
+    return (negative ? "-" : "") + withoutLeadingZeros(std::string(exponent));
 }
 
 // Says whole numbers as amounts. The integer is cut from the right into groups of four
@@ -105,6 +153,13 @@
     bool zeroPending_ = false;
 };
 
+// One clip for each character, in order.
+void sayCharacters(std::string_view text, std::vector<int>& out) {
+    for (const char c : text) {
+        out.push_back(SpokenNumber::characterClip(c));
+    }
+}
+
 } // namespace
 
 std::string SpokenNumber::speechText(const std::string& number, int decimals) {
@@ -112,10 +167,9 @@
     if (mark == std::string::npos) {
         return plainSpeech(number, decimals);
     }
-    const std::string mantissa = plainSpeech(number.substr(0, mark), decimals);
-    const bool negative = number[mark + 1] == '-';
-    const std::string exponent = withoutLeadingZeros(number.substr(mark + 2));
-    return mantissa + kExponentMark + (negative ? "-" : "") + exponent;
+    const std::string_view text = number;
+    return plainSpeech(text.substr(0, mark), decimals) + kExponentMark +
+           exponentSpeech(text.substr(mark + 1));
 }
 
 int SpokenNumber::characterClip(char c) {
@@ -140,25 +194,20 @@
     }
     std::vector<int> out;
     out.reserve(speech.size());
-    for (const char c : speech) {
-        out.push_back(characterClip(c));
-    }
+    sayCharacters(speech, out);
     return out;
 }
 
 std::vector<int> SpokenNumber::placeUnits(std::string_view plain) {
     std::vector<int> out;
-    if (!plain.empty() && plain.front() == '-') {
+    const PlainNumber parts = splitPlain(plain);
+    if (parts.negative) {
         out.push_back(kClipMinus);
-        plain.remove_prefix(1);
-    }
-    const auto point = plain.find('.');
-    AmountReader(out).integer(plain.substr(0, point));
-    if (point != std::string_view::npos) {
+    }
+    AmountReader(out).integer(parts.whole);
+    if (!parts.fraction.empty()) {
         out.push_back(kClipPoint);
-        for (const char c : plain.substr(point + 1)) {
-            out.push_back(characterClip(c));
-        }
+        sayCharacters(parts.fraction, out);
     }
     return out;
 }
